The tests for withdrawn commands leave some of the stated behaviour unchecked. Numbers 155 and 156 are described as saying they are withdrawn, yet they have no case. The 201 case does not check that the interrupted line command is still suspended, or that a refused pick collects nothing. Also wanted are cases with two commands in play. Commands 122 to 125, started over a waiting 154, should end the suspended command too. Commands 196, 198 and 200, started there, should still give the line command back with its first point. Otherwise a user's half-drawn line could be lost unnoticed.

I start from the comment above the last test: it says that 153 and 155 to 157 report that they are withdrawn. The `cases` table under it holds only 153, 157 and 229. If 155 or 156 began to start a command or lost its message, the test would still pass. Both belong in the table with the same expected text, `m699`, because the comment treats the four numbers alike.

The second gap is in the pick test. Its comment promises, for 154 and for 201, that the interrupted line command stays suspended. Only the 154 half compares `controller->getSuspended()` with `lineCommand`. The 201 half checks the state and the prompt, then clicks at (0, 0) and checks that the state is still 1. Suppose 201 threw the line command away when it started. The click at (30, 40) would still lead to state 1 and `m689`, the refused pick would still leave state 1, and the test would pass. With the suspended command checked at the end, that mistake shows.

The 201 half also says little about the refusal itself. State 1 after the second click shows that the command did not move on, but not that the click was left out of the collected input. The engine's contract is that a refused event leaves state and input unchanged, so I compare `pointCount()` before and after the refused click. I do not write a literal count, because whether the origin point is itself kept as a collected point depends on 201's input check. Comparing the two counts is right in both cases.

The third gap is what happens when two commands are already in play. The controller keeps one running and at most one suspended command. A replacing command discards both. A suspending one suspends the running command, or discards it when another is suspended already. The line command with 154 waiting over it is the natural way to reach that situation here, since 154 refuses every pick and so stays where it is.

For 122 to 125 this means that starting one over a waiting 154 must leave nothing suspended. In the new test each round starts command 2, clicks at (10, 10), starts 154 and checks that something is suspended. It then starts the withdrawn number and expects `getSuspended()` to be null, the prompt "function no longer supported", and state 0 with no line after a click at (50, 50). The check before the withdrawn number matters: without it, a 154 that suspended nothing would let the null check pass for the wrong reason.

In that test I compare with null rather than with `lineCommand`. Every round starts a fresh line command, so the fixture's pointer names an automaton that has already been replaced. A comparison with such a pointer is meaningless, as a later automaton may lie at the same address. I could store the pointer anew in every round, but the test only asks whether anything is suspended.

For 196, 198 and 200 the expectation is the opposite. When 196 starts over a waiting 154, it is 154 that must go, and the line command must stay suspended. The click at (226, 40), which is 30 + 196, then ends 196 and brings the line command back in state 1 with one point. The loop can reuse the same line command for all three numbers, because each round ends with it running again. I also check `latestPoint` plus `entryZeroPoint()` against the clicked point, as the existing loop does, so that the origin is known to be taken in this situation too.

These checks need a shared way to say that the line command is waiting, so I add `expectLineCommandSuspended()` beside `expectLineCommandGoesOn()`. It asserts the suspended pointer first and only then reads the state and point count through `lineCommand`. If the command was discarded, the helper returns before it touches a deleted object. It also checks that the running command is a different one. The existing origin loop calls it right after the prompt check, which confirms that the line command is really suspended there before the click gives it back.

I also let `expectLineCommandGoesOn()` require that nothing is suspended any more. The last test uses the same helper, and the requirement holds there as well. The 154 test finds `lineCommand` suspended, which is only possible if starting the line command left no suspended command of its own.

I considered a further click after the line command returns, to see the finished line in the drawing. That would test the line command's own second step rather than the withdrawn numbers, and the state and point count already show where it was interrupted. The program itself needs no change: the new expectations follow from the controller's contract and from what the test comments already state. The drawing stays empty in both new tests, so no element can attract a click.

@@ -28,6 +28,15 @@
         EXPECT_EQ(controller->getRunning(), lineCommand);
         EXPECT_EQ(state(), 1);
         EXPECT_EQ(pointCount(), 1);
+        EXPECT_EQ(controller->getSuspended(), nullptr);
+    }
+    // Another command runs; the line command waits for its end, keeping its first point.
+    void expectLineCommandSuspended()
+    {
+        ASSERT_EQ(controller->getSuspended(), lineCommand);
+        EXPECT_NE(controller->getRunning(), lineCommand);
+        EXPECT_EQ(lineCommand->getCurrentState(), 1);
+        EXPECT_EQ(lineCommand->getData()->getPointCount(), 1);
     }
 
     c_asm *lineCommand = nullptr;
@@ -48,6 +57,24 @@
     }
 }
 
+// Started while 154 waits over a line command, 122 to 125 end both: nothing stays suspended.
+TEST_F(WithdrawnCommandsTest, AWithdrawnCommandEndsTheSuspendedOneToo)
+{
+    for (int number : {122, 123, 124, 125}) {
+        SCOPED_TRACE(number);
+        start(2);
+        click(10, 10);
+        start(154);
+        EXPECT_NE(controller->getSuspended(), nullptr);
+        start(number);
+        EXPECT_EQ(controller->getSuspended(), nullptr);
+        EXPECT_EQ(shell.prompts.back(), "function no longer supported");
+        click(50, 50);
+        EXPECT_EQ(state(), 0);
+        EXPECT_TRUE(lines().empty());
+    }
+}
+
 // 154 and 201 (after its origin point) refuse every pick, even on a line: the command waits
 // while the interrupted line command stays suspended.
 TEST_F(WithdrawnCommandsTest, AWithdrawnPickRefusesEveryElement)
@@ -58,15 +85,18 @@
     click(0, 0);
     click(0, 0, rightButton);
     EXPECT_EQ(state(), 0);
-    EXPECT_EQ(controller->getSuspended(), lineCommand);
+    expectLineCommandSuspended();
 
     start(201);
     EXPECT_EQ(shell.prompts.back(), "m825");
     click(30, 40);
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(shell.prompts.back(), "m689");
+    const int collected = pointCount();
     click(0, 0);
     EXPECT_EQ(state(), 1);
+    EXPECT_EQ(pointCount(), collected);
+    expectLineCommandSuspended();
 }
 
 // 196, 198 and 200 take one point as the origin of relative input and give the line command
@@ -82,9 +112,26 @@
         SCOPED_TRACE(c.number);
         start(c.number);
         EXPECT_EQ(shell.prompts.back(), c.prompt);
+        expectLineCommandSuspended();
         click(30 + c.number, 40);
         expectLineCommandGoesOn();
         EXPECT_EQ(pointerModifier().latestPoint + entryZeroPoint(), C_point(30 + c.number, 40));
+    }
+}
+
+// Started while 154 waits, the same three end 154 and not the suspended line command, which
+// goes on after the point.
+TEST_F(WithdrawnCommandsTest, AnOriginCommandOverAWaitingPickGivesTheLineCommandBack)
+{
+    for (int number : {196, 198, 200}) {
+        SCOPED_TRACE(number);
+        start(154);
+        expectLineCommandSuspended();
+        start(number);
+        expectLineCommandSuspended();
+        click(30 + number, 40);
+        expectLineCommandGoesOn();
+        EXPECT_EQ(pointerModifier().latestPoint + entryZeroPoint(), C_point(30 + number, 40));
     }
 }
 
@@ -96,7 +143,7 @@
     {
         int number;
         Texts messages;
-    } cases[] = {{153, {"m699"}}, {157, {"m699"}}, {229, {}}};
+    } cases[] = {{153, {"m699"}}, {155, {"m699"}}, {156, {"m699"}}, {157, {"m699"}}, {229, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         shell.messages.clear();
